Many of the panel control tests follow a control one way and stop there. Strength keys are only pressed upwards, the battery switch is only turned on, and a stored fixed speed is only tried below the fans' range. A control that sticks at its far end, or cannot be undone, would pass. Please also cover strength keys down and at both ends, a stored speed above the range, the stepper leaving its minimum, switching cooling off, each value-picker segment, a hidden icon returning when the icon alone is picked, alerts toggled twice, and the reverse accessible actions. Existing checks must stay.

The weakness I want to fix is one of direction. The strength key test presses Right, expects 0.05, presses PageUp, expects 0.3, and ends. Nothing there presses a key that lowers the value, and nothing reaches either end by keyboard. If PageDown were wired to the wrong step, or if the slider wrote something odd when pressed against its limit, this test would still pass.

The same shape appears in the battery switch test. It clicks the switch once, reads `batteryCooling` back as true, settles, and checks that the target stepper is enabled. A switch that only ever writes true would satisfy all of that. The stepper test walks down to 28 and checks the stored value and the title, but it does not ask whether the control knows it is at the bottom, nor whether it can leave that position again.

For strength I continue the existing key sequence instead of starting a new panel, because the position it leaves behind is a useful starting point. From 0.3, PageDown subtracts the same 0.25 that PageUp added and gives 0.05, and Left then gives 0. A second Left has nowhere to go and must leave 0 in the file. End gives 1.0, a further Right must leave it at 1.0, and Home returns it to 0.

At the top I also settle the view and compare the label with "full speed". That ties the keyboard route to what the user reads, and not just to the stored number. I settle first because the view applies model changes in its sync, so an immediate look at the label might see the text of an earlier position.

The stored speed test is the clearest one-sided case. It stores 945.9 with fans that run from 1200 to 6000, and expects the text "945 rpm" and slider position 0. Position 0 is a weak expectation by itself, since a slider that ignored any value outside its range and fell back to its minimum would also show 0. A speed above the range separates the two behaviours.

With 7200.9 stored, the text should be "7200 rpm", truncated the same way as 945.9. The position should be 48, because 1200 plus 48 steps of 100 rpm is 6000. `SpeedSteps` is documented to show an out-of-range value at its nearest end, so 48 follows from that contract. Under the present lines this input is simply never tried.

I turn this test into a table of two cases and do not copy its body. The steps are identical, and only the stored speed, the text and the position differ. The original checks all stay: the text, the position, the refresh, and the stored value being exactly the one that was put in. The case for 945.9 keeps its expectations, although the test is now listed under a different suite name.

The table also gives each case a key that moves the handle to the opposite end. From below the range, End must store 6000, and from above it, Home must store 1200. Using the opposite end matters, because pressing End while the handle already rests at the top would not move it, and I would then be testing an absence of change by accident.

There is one trap in that test. `refresh()` re-reads the fans, and the sandbox offers no SMC, so after the refresh the two fans are probably gone and the model falls back to its range for a machine without fans. That range starts at 1000, so Home could store 1000 instead of 1200. I therefore set the same two fans again and settle before pressing the key, and I check the position once more so that the key press starts from a known place.

For the stepper at 28 I expect `canStepDown()` to be false and `canStepUp()` to be true, followed by one step up that stores 29. I considered starting from a stored target outside 28 to 40, but how a step behaves from there is less clearly specified than the ends themselves, so I leave it out. The switch test gains a second click, which must store false, uncheck the switch and disable the stepper again after a settle.

For the value picker, the comment beside the existing style test names segment 0 as rpm, but the mapping as a whole deserves its own check. `allMenuBarValues` is declared as the values in the order the panel offers them, so I click each segment in turn and compare with the entry at the same index. I also compare the saved style with the model after each click, so a value that changes only in memory is caught.

One picker change has a consequence of its own. `setMenuBar` is documented to force the icon on when the style would show nothing. A user who hides the icon beside the speed and then picks "icon" arrives exactly there: the value becomes `MenuBarValue::none` while `showIcon` is false. The style must come out with `showIcon` true, both in the model and in the saved file. I check first that the icon really is hidden, so the final expectation cannot hold trivially.

The alert entries need the same return trip. The comment on the existing test says that the chip alert starts off, the control-stopped alert starts on, and the fan-failure alert is left alone. I keep that test as it is and add another that triggers all three entries, expects every setting flipped, and then triggers them all again. After the first round `chipHot` is true and the other two are false; after the second round each is back at its starting value. I compare the fields separately, so a failure names the alert that is stuck.

The accessible actions finish the picture. The present test presses the disclosure header once and sees it collapsed. I continue with the opposite actions: pressing the picker's first segment must clear `manualMode` and deselect the manual segment, the decrease action must bring the target back to its starting value, and another press must expand the section. All of these expectations rest on documented behaviour or on the mirror of something already checked, and none of them needs a change in the program.

@@ -190,6 +190,23 @@
     EXPECT_DOUBLE_EQ(Panel::stored().boost, 0.05);
     QTest::keyClick(slider, Qt::Key_PageUp);
     EXPECT_DOUBLE_EQ(Panel::stored().boost, 0.3);
+
+    // The opposite keys take the same steps back, and a further Left at the bottom changes nothing.
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(Panel::stored().boost, 0.05);
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(slider, Qt::Key_Left);
+        EXPECT_DOUBLE_EQ(Panel::stored().boost, 0.0);
+    }
+    // End and Home jump to the ends, and a further Right at the top changes nothing either.
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(Panel::stored().boost, 1.0);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(Panel::stored().boost, 1.0);
+    panel.settle();
+    EXPECT_EQ(panel.view.controls()->boostLabel()->text(), QStringLiteral("full speed"));
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(Panel::stored().boost, 0.0);
 }
 
 // With the range 1250..5990, steps of 100 from 1250 give 1250, 1350, … 5950; the next one, 6050,
@@ -275,20 +292,51 @@
     EXPECT_EQ(panel.view.controls()->speedText()->text(), QStringLiteral("3700 rpm"));
 }
 
-// The stored 945.9 lies below the common minimum of 1200; the text truncates it to 945 rather than
-// rounding to 946, the slider rests at position 0, and a refresh must not clamp the stored value.
-TEST(CoolingControls, StoredSpeedOutsideTheRangeIsShownAsStoredAndKept) {
+// The key moves the handle to the end opposite to where the stored speed puts it, and reached is
+// the speed stored there.
+struct StoredSpeedCase {
+    std::string name;
+    double rpm;
+    QString text;
+    int position;
+    Qt::Key key;
+    double reached;
+};
+
+class StoredSpeed : public ::testing::TestWithParam<StoredSpeedCase> {};
+
+// The text truncates the stored speed rather than rounding it, the slider rests at the nearest end
+// of the range, and a refresh must not clamp the stored value; only the user's key replaces it.
+TEST_P(StoredSpeed, OutsideTheRangeIsShownAsStoredAndKept) {
+    const StoredSpeedCase& c = GetParam();
     Panel panel;  // 1200 .. 6000
-    panel.setConfig([](Config& c) {
-        c.manualMode = true;
-        c.manualRPM = 945.9;
+    panel.setConfig([&](Config& config) {
+        config.manualMode = true;
+        config.manualRPM = c.rpm;
     });
-    EXPECT_EQ(panel.view.controls()->speedText()->text(), QStringLiteral("945 rpm"));
-    EXPECT_EQ(panel.view.controls()->speedSlider()->slider()->value(), 0);
+    QSlider* slider = panel.view.controls()->speedSlider()->slider();
+    EXPECT_EQ(panel.view.controls()->speedText()->text(), c.text);
+    EXPECT_EQ(slider->value(), c.position);
     panel.model.refresh();
     panel.settle();
-    EXPECT_EQ(Panel::stored().manualRPM, 945.9);
-}
+    EXPECT_EQ(Panel::stored().manualRPM, c.rpm);
+
+    // The sandbox has no fan hardware for the refresh to find, so the fans are set again before
+    // the key is pressed.
+    panel.model.setFans({makeFan(0, 2000), makeFan(1, 2100)});
+    panel.settle();
+    EXPECT_EQ(slider->value(), c.position);
+    QTest::keyClick(slider, c.key);
+    EXPECT_EQ(Panel::stored().manualRPM, c.reached);
+}
+
+// 1200..6000 spans 48 steps of 100, so position 48 is the top of the slider.
+INSTANTIATE_TEST_SUITE_P(
+    Outside, StoredSpeed,
+    ::testing::Values(
+        StoredSpeedCase{"BelowTheMinimum", 945.9, "945 rpm", 0, Qt::Key_End, 6000},
+        StoredSpeedCase{"AboveTheMaximum", 7200.9, "7200 rpm", 48, Qt::Key_Home, 1200}),
+    CaseName());
 
 // Battery.
 
@@ -348,6 +396,13 @@
     EXPECT_TRUE(Panel::stored().batteryCooling);
     panel.settle();
     EXPECT_TRUE(panel.view.battery()->targetStepper()->isEnabled());
+
+    // A second click turns cooling off again and dims the stepper with it.
+    QTest::mouseClick(panel.view.battery()->coolingSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(Panel::stored().batteryCooling);
+    panel.settle();
+    EXPECT_FALSE(panel.view.battery()->coolingSwitch()->isChecked());
+    EXPECT_FALSE(panel.view.battery()->targetStepper()->isEnabled());
 }
 
 // From 38, only two of the five step-ups take effect (39, 40); from 40, twelve of the twenty Down
@@ -372,6 +427,11 @@
     }
     EXPECT_EQ(Panel::stored().batteryTarget, 28);
     EXPECT_EQ(stepper->title(), QStringLiteral("28 °C"));
+    // Only the way up is open at the bottom, and one step takes it.
+    EXPECT_FALSE(stepper->canStepDown());
+    EXPECT_TRUE(stepper->canStepUp());
+    stepper->stepBy(true);
+    EXPECT_EQ(Panel::stored().batteryTarget, 29);
 }
 
 // A stored 33.4 is shown as a whole number of degrees.
@@ -544,6 +604,35 @@
                       MenuBarCase{"Level", MenuBarValue::level, true, false, "level"},
                       MenuBarCase{"None", MenuBarValue::none, false, false, "icon"}),
     CaseName());
+
+// allMenuBarValues lists the values in the order the panel offers them, so segment i must store
+// entry i.
+TEST(MenuBarChecks, EverySegmentOfTheValuePickerStoresItsValue) {
+    Panel panel;
+    SegmentedControl* picker = panel.view.menuBar()->valuePicker();
+    ASSERT_EQ(picker->count(), static_cast<int>(allMenuBarValues.size()));
+    for (int i = 0; i < picker->count(); ++i) {
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(i).center());
+        panel.settle();
+        EXPECT_EQ(panel.model.menuBar().value, allMenuBarValues[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(picker->selected(), i);
+        EXPECT_EQ(MenuBarStyle::load(), panel.model.menuBar()) << i;
+    }
+}
+
+// The speed can stand without the icon, but "icon" alone cannot: picking it (segment 3) must bring
+// the hidden icon back, or the tray would show nothing.
+TEST(MenuBarChecks, PickingTheIconAloneBringsBackAHiddenIcon) {
+    Panel panel;
+    panel.model.setMenuBar(MenuBarStyle{false, MenuBarValue::rpm, false, true});
+    panel.settle();
+    ASSERT_FALSE(panel.model.menuBar().showIcon);
+    SegmentedControl* picker = panel.view.menuBar()->valuePicker();
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(3).center());
+    EXPECT_EQ(panel.model.menuBar().value, MenuBarValue::none);
+    EXPECT_TRUE(panel.model.menuBar().showIcon);
+    EXPECT_EQ(MenuBarStyle::load(), panel.model.menuBar());
+}
 
 // Segment 0 of the value picker is rpm, and segment 2 of the appearance picker is dark; the flips
 // below imply defaults of unit off, colorize on and icon on.
@@ -700,6 +789,23 @@
     EXPECT_TRUE(keptHighlight);
 }
 
+// The first round flips all three alerts, and the second puts each back where it started.
+TEST(GearMenu, SecondTriggerOfAnAlertEntryRestoresTheSetting) {
+    Panel panel;
+    for (const char* alert : kAlerts) {
+        ASSERT_TRUE(panel.view.footer()->trigger(QString::fromLatin1(alert))) << alert;
+    }
+    EXPECT_TRUE(panel.model.alerts().chipHot);
+    EXPECT_FALSE(panel.model.alerts().fanFailure);
+    EXPECT_FALSE(panel.model.alerts().controlStopped);
+    for (const char* alert : kAlerts) {
+        ASSERT_TRUE(panel.view.footer()->trigger(QString::fromLatin1(alert))) << alert;
+    }
+    EXPECT_FALSE(panel.model.alerts().chipHot);
+    EXPECT_TRUE(panel.model.alerts().fanFailure);
+    EXPECT_TRUE(panel.model.alerts().controlStopped);
+}
+
 // The chip alert starts off and one trigger turns it on; the control-stopped alert starts on and
 // turns off, while the fan-failure alert is left alone.
 TEST(GearMenu, AlertEntriesFollowAndChangeTheSettings) {
@@ -875,6 +981,18 @@
     header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(panel.view.menuBar()->isExpanded());
     EXPECT_TRUE(header->state().collapsed);
+
+    // The opposite actions lead back to where each control started.
+    QAccessibleInterface* automatic = of(panel.view.controls()->picker())->child(0);
+    ASSERT_NE(automatic, nullptr);
+    automatic->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(panel.model.config().manualMode);
+    EXPECT_FALSE(manual->state().selected);
+    stepper->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(panel.model.config().batteryTarget, target);
+    header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(panel.view.menuBar()->isExpanded());
+    EXPECT_TRUE(header->state().expanded);
 }
 
 // Every stop of the Tab order has a name and a role a screen reader can announce, and looks
